When tavrixctl runs a command and its standard output cannot be written, for example because it is redirected to a full disk, the tool still exits with success. A script then trusts truncated output. Such a run should say so on stderr and exit with a failure status.

A command ends in one of two ways. If the running window carries it out, the tool copies reply.out to stdout and reply.err to stderr with std::fwrite, ignores both results and returns reply.status. If the tool acts alone, TellKeptAside reports the files kept aside and returns the status it was given. Neither path checks whether stdout accepted the text. Because stdout is buffered when it goes to a file, a short output usually fails only when it is flushed at process exit, after main has already chosen its status.

Checking the result of std::fwrite alone would therefore not be enough: a small reply fits in the buffer and the call reports success. The check has to flush stdout first and then also look at ferror, since a larger output can fail earlier and the last flush may have nothing left to write. One helper that takes a status and returns the status to exit with matches the shape of TellKeptAside, so both paths can end in it. TellKeptAside is the natural place for the path where the tool acts alone, while the window path needs its own call.

The exit status needs some care. kExitFile already means that a file could not be read or written, so it suits a command that otherwise succeeded. A command that already failed should keep its own status, because that is the more useful information. The stderr message appears in either case and makes clear that it was the output that got lost, not necessarily the command's work on a device or profile.

Take a reply with status 0 and ten bytes in out, with stdout on /dev/full. Today the tool returns 0 and prints nothing about the loss; with the check it returns 4 and prints one line on stderr. With status 3 and some text in out, it still returns 3 but also prints that line. With a writable stdout, or with no output at all, the status and the text stay as they are. A test should pin down the 0 and 3 cases against /dev/full, both with a window answering and with the tool acting alone.

@@ -30,13 +30,24 @@
     return std::string();
 }
 
+// The status to end a command with once its output is flushed. Standard output is buffered, so
+// a full disk may show only here: the tool says so, and a command that went well then ends
+// with kExitFile; the status of one that failed anyway stays.
+int TellLostOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    return tavrix::ctl::Fail(status == tavrix::ctl::kExitOk ? tavrix::ctl::kExitFile : status,
+                             "standard output could not be written; what it holds is not complete");
+}
+
 // Profile files the tool found damaged while acting alone were kept aside: it says where.
+// The status to end with, lost output counted.
 int TellKeptAside(int status) {
     for (const tavrix::KeptAsideFile& file : tavrix::TakeKeptAsideFiles())
         std::fprintf(stderr, "tavrixctl: %s could not be read and was kept as %s%s\n",
                      file.index ? "the profile index" : "a profile file", file.keptAs.c_str(),
                      file.index ? "; the list was made again from the profile files found" : "");
-    return status;
+    return TellLostOutput(status);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
                 }
                 std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
                 std::fwrite(reply.err.data(), 1, reply.err.size(), stderr);
-                return reply.status;
+                return TellLostOutput(reply.status);
             }
             if (asked == -1) return ctl::Fail(ctl::kExitDevice, why);
             SingleInstance alone;
